The tests for AudioOutput do not check the central promise of the AudioDevice contract: a buffer passed to Write stays untouched until it is reported done. The test device copies each chunk when it is written and never looks at the buffer again, so overwriting sound that is still waiting to play would go unnoticed. Each test that uses this device should fail when a queued buffer changes, or when a write is invalid for the device's state, buffer index or length. Buffer reuse, dropped chunks, resets and destruction with chunks queued should be covered with distinguishable data.

The AudioDevice contract says that a buffer passed to Write stays untouched by the caller until it is reported done. AudioOutput depends on this, because it recycles ten fixed buffers while the device is still playing from some of them. If it refilled a buffer too early, the listener would hear later sound in place of earlier sound. That is the worst mistake this class can make without any counter going wrong, so the tests should be able to see it.

At present they cannot. TestDevice::Write copies the chunk into writes at the moment of the call and puts only the index into queue. The data pointer is then forgotten. CompleteOldest and Reset take indices from the queue and call BufferDone, and neither looks at the memory behind the index. A test that compares writes[i].bytes therefore proves what the buffer held when it was queued, and says nothing about what it holds when its turn to play comes.

The case with the eleventh chunk shows the gap well. It queues ten chunks made by Block(32000, 2) and then feeds the same block once more, with no header free. Suppose the dropped chunk were first copied over buffer 0. The write count would still be 10 and HeldBytes would still be 0, so both checks after that Feed would pass. Even a look at buffer 0 would show nothing, because the old and new bytes are identical.

I want the test device to hold its caller to the contract in every case that uses it, rather than to have one special test that peeks at memory. The device is the natural place, since it is the party to whom the promise is made and it knows when a buffer is queued and when it is reported. The existing cases then gain the check without any change to their bodies.

Each queue entry therefore becomes a Queued record with the index, the data pointer and a copy of the bytes as they were at Write. Just before a buffer is reported done, CheckUntouched compares the memory with that copy. Both ways back, CompleteOldest and Reset, go through it. The comparison has to come before BufferDone, because after that call AudioOutput is free to refill the buffer.

A checksum would take less memory than a copy, but it would need a hash function in the test and could only say that something differs. The copies in the queue stay few: an entry disappears once its buffer is reported, and AudioOutput has ten buffers. keepBytes still decides whether the permanent record in writes holds copies, so the threaded case does not accumulate hundreds of chunks. Its comment needs rewording, because a queued chunk now has a copy even there.

Write also gets checks on the call itself. The device must be open, the index must be below kBufferCount, the length must lie between 1 and kDeviceBufferSize, and the index must not already be in the queue. I run these before the refuseWrite test, because a write that the device then refuses should be valid as well. They cost one pass over the queue.

Breaches can be found on the player thread or the decode thread, so I collect them as strings under lock and do not raise a test failure on the spot. The destructor of TestDevice turns whatever is left into failures. That timing matters: the destructor of AudioOutput resets the device, and buffers still queued at the end of a test are compared only during that reset. In the fixture, device is declared before output, so it is destroyed after output and sees those late breaches too.

The locking order needs care. CompleteOldest and Reset hold deliver throughout and take lock only briefly to remove entries from the queue. CheckUntouched runs after that inner scope has ended and takes lock itself only when it has a breach to store. Calling it inside the scope would deadlock on a plain std::mutex. CheckWrite is the opposite: it runs with lock already held by Write and must not take it again.

With the new device, the eleventh chunk becomes a real test if its data differs, so I feed Block(32000, 77) there. Byte 0 of each queued chunk is 2 and byte 0 of the dropped one is 77. If the dropped chunk landed in buffer 0, the present test would pass, whereas the new one records "buffer 0 changed while queued" when CompleteOldest takes index 0. With correct code nothing is recorded and the later reuse of index 0 goes on as before.

Two more cases cover reuse. One sends 35 chunks through the ten buffers, completing one before each refill from the eleventh chunk on, so nine others are always waiting while a buffer is refilled. The seeds are i * 13 as a byte, which gives different contents for all 35. The other queues four chunks, resets, and then fills all ten buffers with new data. It expects the indices to run from 0 to 9 again and all ten buffers to play intact.

Destruction with chunks queued also deserves its own case. The header says that the destructor resets and closes the device, and Close in the test device clears listener, so a hand-back after Close would have nobody to report to. I record the queue size on entry to Close as queuedAtClose. With three chunks queued the test expects one reset, one close and a recorded size of 0, which pins the order as well as the counts.

A checker that never fires proves nothing, so the device needs a test of its own without an AudioOutput. A small listener logs the reported indices. The test writes before Open, to index 10, with length 0, with length 51,201, and to an index still queued, and expects exactly one message each time. It then changes one byte of a queued chunk, once before CompleteOldest and once before Reset. Changing byte 100 of a 100-byte chunk must record nothing, because that byte lies outside it.

In the threaded case the comparison also runs while the decode thread feeds and the main thread resets, which is where premature reuse would be most likely. I add an explicit check there that no breach was recorded, so the failure appears beside the free count. The comparisons make each completion somewhat slower, but that loop ends on a number of writes, so this should be harmless. AudioOutput itself needs no change, since it probably already takes a buffer only once it is free.

@@ -1,9 +1,10 @@
 /*
  * Tests AudioOutput, which collects fed blocks in an accumulation buffer and, once the held bytes
  * reach the start level, writes them to an AudioDevice as chunks of at most 51,200 bytes under ten
- * buffer indices used in turn. TestDevice records each Write and keeps the queued indices. It
+ * buffer indices used in turn. TestDevice records each Write and keeps the queued buffers. It
  * reports a buffer done only when the test calls CompleteOldest, or for every queued buffer on
- * Reset. The cases trace chunking, the 1,048,576-byte accumulation bound, buffer reuse and free
+ * Reset. It also fails any test in which a write is invalid or a buffer changes while queued. The
+ * cases trace chunking, the 1,048,576-byte accumulation bound, buffer reuse and free
  * counts, refused opens and writes, resets, and completions that come from another thread.
  */
 #include "media/audio_output.h"
@@ -15,7 +16,9 @@
 #include <deque>
 #include <mutex>
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvix {
@@ -31,6 +34,45 @@
     std::vector<uint8_t> bytes;
   };
 
+  // A buffer waiting to be played: where its bytes are and what they were when it was written.
+  struct Queued {
+    uint32_t index = 0;
+    const uint8_t* data = nullptr;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Breaches that no test took fail the test here, after the output has handed everything back.
+  ~TestDevice() override {
+    for (const std::string& breach : breaches) ADD_FAILURE() << breach;
+  }
+
+  // The breaches recorded since the last call.
+  std::vector<std::string> TakeBreaches() {
+    std::lock_guard guard(lock);
+    return std::exchange(breaches, {});
+  }
+
+  // Records what is wrong with a write; the caller holds lock.
+  void CheckWrite(uint32_t index, uint32_t length) {
+    const std::string where = "write to buffer " + std::to_string(index) + ": ";
+    if (listener == nullptr) breaches.push_back(where + "device not open");
+    if (index >= AudioOutput::kBufferCount) breaches.push_back(where + "no such buffer");
+    if (length == 0 || length > AudioOutput::kDeviceBufferSize) {
+      breaches.push_back(where + "length " + std::to_string(length));
+    }
+    for (const Queued& waiting : queue) {
+      if (waiting.index == index) breaches.push_back(where + "still queued");
+    }
+  }
+
+  // Records a buffer whose bytes are no longer those written. Called without lock, and before the
+  // buffer is reported done, since the output may refill it from then on.
+  void CheckUntouched(const Queued& entry) {
+    if (std::equal(entry.bytes.begin(), entry.bytes.end(), entry.data)) return;
+    std::lock_guard guard(lock);
+    breaches.push_back("buffer " + std::to_string(entry.index) + " changed while queued");
+  }
+
   bool Open(AudioDeviceListener& listener) override {
     std::lock_guard guard(lock);
     // Opens are counted even when refused, so tests can see that a second Open never reaches the
@@ -42,18 +84,19 @@
   }
   bool Write(uint32_t index, const uint8_t* data, uint32_t length) override {
     std::lock_guard guard(lock);
+    CheckWrite(index, length);  // a write about to be refused has to be valid too
     if (refuseWrite) return false;
-    writes.push_back({index, keepBytes ? std::vector<uint8_t>(data, data + length)
-                                       : std::vector<uint8_t>()});
-    // The index waits here until CompleteOldest or Reset reports it done.
-    queue.push_back(index);
+    std::vector<uint8_t> bytes(data, data + length);
+    writes.push_back({index, keepBytes ? bytes : std::vector<uint8_t>()});
+    // The buffer waits here until CompleteOldest or Reset reports it done.
+    queue.push_back({index, data, std::move(bytes)});
     return true;
   }
   void Reset() override {
     // Holding deliver for the whole reset serialises it with CompleteOldest, so neither can report
     // a buffer the other has already taken from the queue.
     std::lock_guard delivering(deliver);  // no report of a handed-back buffer after this
-    std::deque<uint32_t> handedBack;
+    std::deque<Queued> handedBack;
     {
       std::lock_guard guard(lock);
       ++resets;
@@ -61,28 +104,33 @@
     }
     // Reports go out after lock is released, each with done set, which is what returns every
     // header to free.
-    for (uint32_t index : handedBack) listener->BufferDone(index, true);
+    for (const Queued& entry : handedBack) {
+      CheckUntouched(entry);
+      listener->BufferDone(entry.index, true);
+    }
   }
   void Close() override {
     std::lock_guard guard(lock);
     ++closes;
+    queuedAtClose = queue.size();
     listener = nullptr;
   }
 
   // Reports the oldest queued buffer played; false when none is queued.
   bool CompleteOldest() {
     std::lock_guard delivering(deliver);
-    uint32_t index;
+    Queued played;
     AudioDeviceListener* to;
     {
       std::lock_guard guard(lock);
       if (queue.empty()) return false;
-      index = queue.front();
+      played = std::move(queue.front());
       queue.pop_front();
       to = listener;
     }
+    CheckUntouched(played);
     // The listener is called outside lock but under deliver, matching how Reset delivers.
-    to->BufferDone(index, true);
+    to->BufferDone(played.index, true);
     return true;
   }
 
@@ -91,7 +139,9 @@
   AudioDeviceListener* listener = nullptr;
   // Read by the test thread through WriteCount under lock while the decode thread feeds.
   std::vector<Written> writes;
-  std::deque<uint32_t> queue;
+  std::deque<Queued> queue;
+  std::vector<std::string> breaches;  // guarded by lock
+  size_t queuedAtClose = 0;           // buffers still queued when Close was called
   int opens = 0;
   int resets = 0;
   int closes = 0;
@@ -245,7 +295,8 @@
   EXPECT_EQ(output.NextHeader(), 0u);
   EXPECT_EQ(output.FreeHeaders(), 0u);
 
-  Feed(block);
+  // Other bytes than the queued chunks hold, so the device would notice them in a queued buffer.
+  Feed(Block(32000, 77));
   EXPECT_EQ(device.writes.size(), 10u);
   EXPECT_EQ(output.HeldBytes(), 0u);  // taken from the accumulation buffer all the same
 
@@ -333,10 +384,112 @@
   EXPECT_EQ(device.writes[0].index, 0u);
 }
 
+// From the eleventh chunk on, one buffer is completed and refilled while the other nine wait. Each
+// chunk has bytes of its own, so a refill that reached a waiting buffer would show.
+TEST_F(OpenOutput, WaitingBuffersKeepTheirBytesWhileOthersAreRefilled) {
+  for (uint32_t i = 0; i < 35; ++i) {
+    if (i >= 10) {
+      ASSERT_TRUE(device.CompleteOldest());
+    }
+    const auto block = Block(32000, static_cast<uint8_t>(i * 13));
+    Feed(block);
+    ASSERT_EQ(device.writes.size(), i + 1);
+    EXPECT_EQ(device.writes[i].index, i % 10);
+    EXPECT_EQ(device.writes[i].bytes, block);
+  }
+  while (device.CompleteOldest()) {
+  }
+  EXPECT_EQ(device.TakeBreaches(), std::vector<std::string>());
+}
+
+// Four chunks are handed back by Reset; ten new ones then fill every buffer from index 0 and are
+// all played as written.
+TEST_F(OpenOutput, BuffersHandedBackByResetAreRefilledAndPlayedIntact) {
+  for (uint32_t i = 0; i < 4; ++i) Feed(Block(32000, static_cast<uint8_t>(i)));
+  output.Reset();
+  for (uint32_t i = 0; i < 10; ++i) Feed(Block(32000, static_cast<uint8_t>(100 + i)));
+  ASSERT_EQ(device.writes.size(), 14u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(device.writes[4 + i].index, i);
+    ASSERT_TRUE(device.CompleteOldest());
+  }
+  EXPECT_EQ(device.TakeBreaches(), std::vector<std::string>());
+  EXPECT_EQ(output.FreeHeaders(), 10u);
+}
+
+// Three chunks are still queued when the output goes; the reset hands them back, unchanged,
+// before the device is closed.
+TEST(AudioOutput, DestructionHandsBackQueuedChunksBeforeClosing) {
+  TestDevice device;
+  {
+    AudioOutput output(device);
+    ASSERT_TRUE(output.Open());
+    for (uint32_t i = 0; i < 3; ++i) {
+      const auto block = Block(4096, static_cast<uint8_t>(i * 50));
+      output.Feed(block.data(), 4096);
+    }
+    ASSERT_EQ(device.queue.size(), 3u);
+  }
+  EXPECT_EQ(device.resets, 1);
+  EXPECT_EQ(device.closes, 1);
+  EXPECT_EQ(device.queuedAtClose, 0u);
+  EXPECT_EQ(device.TakeBreaches(), std::vector<std::string>());
+}
+
+// Takes the device's reports when no AudioOutput is involved.
+struct ReportLog final : AudioDeviceListener {
+  void BufferDone(uint32_t index, bool) override { indices.push_back(index); }
+  std::vector<uint32_t> indices;
+};
+
+// The device's own checks: each breach is recorded once and names its buffer.
+TEST(TestDevice, RecordsEachBreachOfTheBufferContract) {
+  using Breaches = std::vector<std::string>;
+  TestDevice device;
+  ReportLog log;
+  auto block = Block(51201, 1);
+  EXPECT_TRUE(device.Write(0, block.data(), 100));
+  EXPECT_EQ(device.TakeBreaches(), Breaches{"write to buffer 0: device not open"});
+  ASSERT_TRUE(device.Open(log));
+  struct Case {
+    uint32_t index;
+    uint32_t length;
+    const char* breach;
+  } cases[] = {
+      {10, 100, "write to buffer 10: no such buffer"},
+      {1, 0, "write to buffer 1: length 0"},
+      {2, 51201, "write to buffer 2: length 51201"},
+      {0, 100, "write to buffer 0: still queued"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(device.Write(c.index, block.data(), c.length));
+    EXPECT_EQ(device.TakeBreaches(), Breaches{c.breach});
+  }
+  device.Reset();
+  EXPECT_EQ(device.TakeBreaches(), Breaches{});  // no byte has changed so far
+  const std::vector<uint32_t> reported{0, 10, 1, 2, 0};
+  EXPECT_EQ(log.indices, reported);
+
+  // One changed byte is noticed on both ways back, but not one just past the chunk.
+  EXPECT_TRUE(device.Write(3, block.data(), 100));
+  ++block[99];
+  EXPECT_TRUE(device.CompleteOldest());
+  EXPECT_EQ(device.TakeBreaches(), Breaches{"buffer 3 changed while queued"});
+  EXPECT_TRUE(device.Write(4, block.data(), 100));
+  ++block[0];
+  device.Reset();
+  EXPECT_EQ(device.TakeBreaches(), Breaches{"buffer 4 changed while queued"});
+  EXPECT_TRUE(device.Write(5, block.data(), 100));
+  ++block[100];
+  EXPECT_TRUE(device.CompleteOldest());
+  EXPECT_EQ(device.TakeBreaches(), Breaches{});
+}
+
 // Completions arrive from the device's thread while the decode thread feeds and the window
 // thread resets now and then; the count of free buffers must stay exact throughout.
 TEST_F(OpenOutput, CompletionsFromAnotherThreadKeepTheFreeCountExact) {
-  // Copies are skipped so the hundreds of chunks do not pile up memory in the device.
+  // The record of writes goes without copies so the hundreds of chunks do not pile up memory in
+  // the device; a queued chunk still has its copy until it is reported done.
   device.keepBytes = false;
   std::atomic<bool> feeding{true};
   std::atomic<bool> overCounted{false};
@@ -372,6 +525,7 @@
   EXPECT_FALSE(overCounted.load());
   EXPECT_EQ(output.FreeHeaders(), AudioOutput::kBufferCount);
   EXPECT_GE(WriteCount(), 300u);
+  EXPECT_EQ(device.TakeBreaches(), std::vector<std::string>());
 }
 
 }  // namespace
